The tone curve tests check a straight line at three entries and compare just the x of stored points. A table that is wrong between those entries, or a stored y that Build has altered, would therefore pass. They also say nothing about resizing a curve that already holds a built table, emptying one, listing the same points in a different order, or copying a built curve over one that has its own points. Please make the line and stored-point checks complete, and cover those four situations, so that mistakes there show up as failures. Existing checks must stay at least as strict.

The weak spot is easiest to see in the straight-line test. It asks for entries 0, 128 and 255 and expects 10, 128 and 245. Those are good anchors, because the middle one also pins the rounding, but they leave the other 253 entries of the table unexamined. A Build that hit the anchors and went wrong around entry 64 would still pass.

To put numbers on it, the line climbs 235 levels over 255 steps, so at entry 64 it stands at 10 + 64 * 235 / 255, which is about 68.98. Suppose the table held 60 there. The present three expectations do not look at entry 64 and would pass. Once entries 0 to 255 are compared with the line, 60 is almost nine levels off and fails, while a correctly rounded 69 passes.

I give that comparison a tolerance of one level. Rounding to the nearest integer can be off by at most half a level, so one level is generous, and on its own it would also let a table through that cuts fractions off. That is acceptable because the exact expectation of 128 at entry 128 stays and still rejects truncation. The sweep is there to find a wrong shape, and the named entries remain responsible for rounding.

The test whose first point sits at x = 20 with level 40 has a similar gap. It pins the entries below 20 and the last entry, but not the climb between them. The same sweep from (20, 40) to (255, 255) fits there directly, and it also covers entry 20 itself, where the flat part meets the line. An off-by-one at that junction that shifted the line by one entry could pass the sweep at many entries, since the slope is below one level per entry, but a larger displacement would not.

The stored points have a gap of another kind. The comment in the out-of-range test says that they keep their raw values, yet the expectations read only x from points 1, 2 and 3. The last of those points was added as (900, -50). If Build wrote a limited y back into the list, the stored point would become (900, 0), and today's lines would accept it because 900 is still 900. Comparing both coordinates makes -50 part of the check, and I include point 0 as well, so that the whole list of four is covered.

Dereferencing the result of GetPoint inside an expectation is also awkward, because a missing point would crash the test program and hide the remaining results. A small shared check that first asserts the pointer and then compares x and y turns this into an ordinary failure with the index attached. The test of a freshly sized curve can use it too. That test currently asserts a count of two without saying which two points they are, and they ought to be (0, 0) and (255, 255).

Resizing deserves its own case, because SetSize has to discard old state as well as create new state. I build a curve of 256 entries with a raised first point and an extra point in the middle, then size it to 64. The expected result is the two points (0, 0) and (63, 63), a table in which entry i equals i, and 0 when reading index 64. If the old points or the old table survived, the count or the first entry would expose it, since the old curve starts at level 100.

For ordering, I know that Build is documented to work on a copy of the points sorted by x. The strongest way to state that in a test is to give two curves the same four points in different orders and require equal tables. This does not ask me to predict what a spline yields at any entry, which would tie the test to the solver's arithmetic. It asks only that the order of the list does not matter.

I choose four distinct x values for that comparison, namely 0, 60, 128 and 255. With two points at the same x, the outcome could depend on how the sort treats ties, and nothing I know of the class promises an answer there. The out-of-range test already produces such a tie, because 900 is held at 255, and it sensibly checks only the limits of the table and entry 0. I leave those expectations alone.

Emptying a curve has a detail worth pinning: the points and the table go, but the size stays. After RemovePoints on a curve of 16 entries, I expect no points, a null table, a size of 16, and 0 from GetValue(5). The last expectation matters because a caller may still trust the size and read an index inside it. Without the null test in GetValue, that read would go through a null pointer.

The same case then adds one point and calls Build. Fewer than two points are documented to leave the table unchanged, so here the table must stay null and entry 5 must still read 0. I stop at one point on purpose. Whether Build creates a table again once two points are present after an emptying is something I would have to check in the implementation first, and a test should not settle it by guesswork.

The copy test runs without calling Build, as its own comment notes, so it shows that the identity table is carried over but not that a computed one is. I extend it by giving the four-entry curve the falling points (0, 3) and (3, 0), building it, and copying it over the curve that still holds three points. The copy must then have two points, so appending to the old list instead of replacing it would be noticed. Its first entry must be 3, where an untouched identity would give 0. The table pointers must differ as well, since a shared buffer would defeat the independence the test is named for.

Copying a curve onto itself belongs in the same place. An implementation that clears the target before reading the source would lose everything in that situation, and the class promises that nothing happens. After the self-copy I compare the tables once more and look at the second point, which should still be (3, 0).

I considered writing these loops out in each test, as the file does now, but the line sweep and the table comparison are each needed twice and the point check in several tests. Three small functions next to the tests keep the cases short and put the failing index into the message. A fixture class would bring no benefit, because several cases need two curves and each sets its own size. What all this pins down is behaviour the class already promises, so the expectations should hold for the program as it stands, and the opening comment of the file needs to mention the new situations.

@@ -1,5 +1,6 @@
 // Tone curves: straight lines, splines through more points, curves whose
-// spline cannot be built, and points given out of order.
+// spline cannot be built, points given out of order, and curves that are
+// resized, emptied or copied.
 #include <gtest/gtest.h>
 
 #include "CBCT_ToneCurve.h"
@@ -7,14 +8,58 @@
 namespace {
 namespace cbct_tone_curve_test {
 
+// Point i must exist and hold exactly these raw coordinates.
+void ExpectPoint(const CBCT_ToneCurve& curve, int i, int x, int y)
+{
+    const CBCT_TonePoint* point = curve.GetPoint(i);
+    ASSERT_TRUE(point != nullptr) << i;
+    EXPECT_EQ(point->x, x) << i;
+    EXPECT_EQ(point->y, y) << i;
+}
+
+// Entries x0 to x1 must follow the line between the two points. The tolerance of one level leaves
+// the exact rounding to the checks that name an entry.
+void ExpectLine(const CBCT_ToneCurve& curve, int x0, int y0, int x1, int y1)
+{
+    for (int i = x0; i <= x1; ++i)
+        EXPECT_NEAR(curve.GetValue(i), y0 + (i - x0) * static_cast<double>(y1 - y0) / (x1 - x0), 1.0) << i;
+}
+
+// Both curves must have the same size and the same value at every entry.
+void ExpectSameTable(const CBCT_ToneCurve& a, const CBCT_ToneCurve& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i)
+        EXPECT_EQ(a.GetValue(i), b.GetValue(i)) << i;
+}
+
 TEST(CBCT_ToneCurve, SizedCurveIsTheIdentity)
 {
     CBCT_ToneCurve curve;
     curve.SetSize(256);
     ASSERT_EQ(curve.GetPointCount(), 2);
+    ExpectPoint(curve, 0, 0, 0);
+    ExpectPoint(curve, 1, 255, 255);
     curve.Build();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(curve.GetValue(i), i) << i;
+}
+
+TEST(CBCT_ToneCurve, ResizingDropsThePointsAndTheBuiltTable)
+{
+    CBCT_ToneCurve curve;
+    curve.SetSize(256);
+    curve.SetPoint(0, 0, 100);
+    curve.AddPoint(128, 200);
+    curve.Build();
+    curve.SetSize(64);
+    ASSERT_EQ(curve.GetSize(), 64);
+    ASSERT_EQ(curve.GetPointCount(), 2);
+    ExpectPoint(curve, 0, 0, 0);
+    ExpectPoint(curve, 1, 63, 63);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(curve.GetValue(i), i) << i;
+    EXPECT_EQ(curve.GetValue(64), 0);
 }
 
 TEST(CBCT_ToneCurve, TwoPointsMakeAStraightLine)
@@ -29,6 +74,7 @@
     EXPECT_EQ(curve.GetValue(0), 10);
     EXPECT_EQ(curve.GetValue(128), 128);
     EXPECT_EQ(curve.GetValue(255), 245);
+    ExpectLine(curve, 0, 10, 255, 245);
 }
 
 TEST(CBCT_ToneCurve, ThreePointsFollowASpline)
@@ -81,6 +127,7 @@
     curve.Build();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(curve.GetValue(i), 40) << i;
+    ExpectLine(curve, 20, 40, 255, 255);
     EXPECT_EQ(curve.GetValue(255), 255);
 }
 
@@ -96,14 +143,51 @@
     ASSERT_EQ(curve.GetPointCount(), 4);
     // The stored points keep their raw values and the order they were added in, so 255 still
     // stands before 128 and 900 is not cut.
-    EXPECT_EQ(curve.GetPoint(1)->x, 255);
-    EXPECT_EQ(curve.GetPoint(2)->x, 128);
-    EXPECT_EQ(curve.GetPoint(3)->x, 900);
+    ExpectPoint(curve, 0, 0, 10);
+    ExpectPoint(curve, 1, 255, 245);
+    ExpectPoint(curve, 2, 128, 140);
+    ExpectPoint(curve, 3, 900, -50);
     EXPECT_EQ(curve.GetValue(0), 10);
     for (int i = 0; i < 256; ++i) {
         EXPECT_GE(curve.GetValue(i), 0) << i;
         EXPECT_LE(curve.GetValue(i), 255) << i;
     }
+}
+
+TEST(CBCT_ToneCurve, ListOrderDoesNotChangeTheTable)
+{
+    // The x values are distinct, so there is only one rising order for the table to use.
+    CBCT_ToneCurve rising, shuffled;
+    rising.SetSize(256);
+    rising.SetPoint(0, 0, 10);
+    rising.SetPoint(1, 60, 90);
+    rising.AddPoint(128, 140);
+    rising.AddPoint(255, 245);
+    rising.Build();
+    shuffled.SetSize(256);
+    shuffled.SetPoint(0, 128, 140);
+    shuffled.SetPoint(1, 255, 245);
+    shuffled.AddPoint(0, 10);
+    shuffled.AddPoint(60, 90);
+    shuffled.Build();
+    ExpectSameTable(rising, shuffled);
+}
+
+TEST(CBCT_ToneCurve, RemovingThePointsFreesTheTableAndKeepsTheSize)
+{
+    CBCT_ToneCurve curve;
+    curve.SetSize(16);
+    curve.RemovePoints();
+    EXPECT_EQ(curve.GetPointCount(), 0);
+    EXPECT_TRUE(curve.GetPoint(0) == nullptr);
+    EXPECT_TRUE(curve.GetTable() == nullptr);
+    EXPECT_EQ(curve.GetSize(), 16);
+    EXPECT_EQ(curve.GetValue(5), 0);
+    // One point is too few to build from, so there is still no table.
+    curve.AddPoint(5, 9);
+    curve.Build();
+    EXPECT_TRUE(curve.GetTable() == nullptr);
+    EXPECT_EQ(curve.GetValue(5), 0);
 }
 
 TEST(CBCT_ToneCurve, CopyIsIndependent)
@@ -120,6 +204,19 @@
     // Index 16 is one past the end and reads as 0.
     EXPECT_EQ(b.GetValue(15), 15);
     EXPECT_EQ(b.GetValue(16), 0);
+    // Now a, which has four entries, gets a built falling line. Copying it replaces the three
+    // points that b still holds.
+    a.SetPoint(0, 0, 3);
+    a.SetPoint(1, 3, 0);
+    a.Build();
+    b.Copy(&a);
+    EXPECT_EQ(b.GetPointCount(), 2);
+    EXPECT_EQ(b.GetValue(0), 3);
+    EXPECT_NE(a.GetTable(), b.GetTable());
+    // Copying a curve onto itself changes nothing.
+    b.Copy(&b);
+    ExpectSameTable(a, b);
+    ExpectPoint(b, 1, 3, 0);
 }
 
 TEST(CBCT_ToneSpline, SamplesEndExactlyAtOne)
